The stored-lines benchmark can print timings for a calculator that does not hold the stores its size promises. A settings file left in the temporary folder by an earlier run is used as it is, even if the code that generates it has changed since. If the file is refused when written, or is not read in full, the benchmark still measures whatever was loaded. Each run should measure settings files it has written itself. A size whose variables, history entries or saved expressions are not all in place should be reported as an error instead of a time.

The benchmark labels its results with N, and that label only means something if the session really holds N variables, N history entries and N/10 saved expressions. The constructor of TStoredSession is where this is set up, and nothing in it checks the outcome. It builds a path in a fixed folder under the temporary directory, writes the file only if that path does not exist, starts the calculator, and goes on.

The first weakness is the std::filesystem::exists test. The folder name kalvio-stored-lines-bench and the file name, for example Kalvio1000.ini, are the same in every run, so a file from an earlier run satisfies the test and bench::WriteStoredSettings is not called. If someone changes the values, comments or expressions that function produces, the next run still loads the previous content. The times then describe the old data, and nothing in the output says so.

The second weakness is that two results are dropped. WriteStoredSettings returns true only when the file was written, and the constructor ignores that value. Start returns a TSettingsReadReport saying what could not be read, and that is ignored too. Reading never stops part-way, and a missing file simply gives every default, so a failed preparation looks exactly like a successful one from here.

Take N = 100000 with no file present and a write that returns false. Under the present lines Start finds no file and the calculator begins with its defaults. The first line of BM_ChangedVariable is V1=1, which now creates a variable instead of changing one, and BM_ExpressionReadingAVariable enters V1*2+1 without a stored V1. Both still produce a time under the 100000 label, and probably a flattering one. Under the new lines the path comes back empty, Problem is set, and the benchmark reports that the settings file cannot be written.

Now take N = 1000 with a leftover Kalvio1000.ini. Today it is loaded unchanged. With the change it is removed on the first use of that size, a new file with 1000 variables, 1000 history entries and 100 saved expressions is written, and the other benchmarks of the same run reuse it. I keep that reuse because four benchmarks share each size and generating the largest file for each of them would be wasted work. A static std::map from the count to the path is enough to remember it, and the file already includes the map header.

Removing the old file before writing matters. TAppData::Write keeps whatever else an existing file holds, so writing over a leftover could carry old keys into the new measurement. Simply dropping the exists test would therefore be only half a fix. I use the std::filesystem::remove overload with an error_code: a missing file is no error for it, while a file that cannot be removed counts as a failed preparation. I also considered a folder unique to each run, but that would leave another set of large files behind every time unless the benchmark also cleaned up after itself.

A clean report is not sufficient on its own, because a missing file also gives an empty one. That can happen if a second run of the benchmark removes the file just before this one reads it. So after the report I compare the three stores with what the size requires. I test for at least the expected number rather than equality, since the point is that no promised entry is absent, and for N = 0 the comparison is then true whatever a first start contains. The history comparison relies on the calculator accepting a history limit of 100000. The opening comment says the history is kept up to N, so it probably does, but this should be confirmed on the first run.

To report the failure I use SkipWithError from the benchmark library, called in EnterLines before the timing loop and followed by a return, which the library allows. The message then stands next to the affected size while the other sizes still run. Throwing from the constructor would end the whole program for one bad size. An EIniFileError raised by the write itself still propagates as it does today, which is already impossible to overlook. Whether run.py treats a skipped result sensibly has to be checked.

The timed part stays the same: the loop, the generated lines and the call to Enter are untouched, and all preparation happens before the loop starts. The V0=1 line for N = 0 also stays, and it runs only after the stores have been confirmed. A run takes somewhat longer overall because each size is generated once per run, but that time is not part of any measurement.

To verify this, I would put a settings file with fewer variables at the path of one size and confirm that the run replaces it and reports a time. Making the file impossible to remove or write should give an error for that size. A run on an empty folder should report times for all sizes as before.

@@ -4,6 +4,8 @@
 // entries (the history kept up to N) and N/10 saved expressions read from a settings file: new
 // assignments, assignments to stored variables, plain expressions and expressions that read a
 // stored variable. Without start-up and exit, which run.py measures on kalvio-cli itself.
+// Each run writes its settings files anew; a size whose stores are not all in place is reported
+// as an error instead of a time.
 #include "StoredSettings.h"
 #include "calculator/CalculatorSession.h"
 
@@ -11,31 +13,70 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kalvio;
 
+// The settings file for N = `count`, written on its first use in this run: a file left by an
+// earlier run may hold other stores than WriteStoredSettings writes now. Empty when the file
+// cannot be replaced or written.
+std::filesystem::path StoredSettingsFile(std::size_t count) {
+    static const std::filesystem::path folder = [] {
+        auto path = std::filesystem::temp_directory_path() / "kalvio-stored-lines-bench";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    static std::map<std::size_t, std::filesystem::path> written;
+    if (const auto known = written.find(count); known != written.end()) {
+        return known->second;
+    }
+    const std::filesystem::path file = folder / ("Kalvio" + std::to_string(count) + ".ini");
+    // Writing keeps whatever else a file holds, so the old one goes first.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error || !bench::WriteStoredSettings(file, count, count, count / 10)) {
+        return {};
+    }
+    written.emplace(count, file);
+    return file;
+}
+
 struct TStoredSession {
     std::filesystem::path File;
     std::unique_ptr<TCalculatorSession> Session = std::make_unique<TCalculatorSession>();
+    // Why the session cannot be measured; empty when its stores are in place.
+    std::string Problem;
 
-    explicit TStoredSession(std::size_t count) {
-        static const std::filesystem::path folder = [] {
-            auto path = std::filesystem::temp_directory_path() / "kalvio-stored-lines-bench";
-            std::filesystem::create_directories(path);
-            return path;
-        }();
-        File = folder / ("Kalvio" + std::to_string(count) + ".ini");
-        if (!std::filesystem::exists(File)) {
-            bench::WriteStoredSettings(File, count, count, count / 10);
+    explicit TStoredSession(std::size_t count) : File(StoredSettingsFile(count)) {
+        if (File.empty()) {
+            Problem = "the settings file cannot be written";
+            return;
         }
         Session->Calculator.SetSettingsFile(File);
-        Session->Calculator.Start();
+        const TSettingsReadReport report = Session->Calculator.Start();
+        if (!report.IsEmpty()) {
+            Problem = "the settings file cannot be read in full";
+            return;
+        }
+        if (!HoldsStores(count)) {
+            Problem = "the calculator does not hold all stored entries";
+            return;
+        }
         // Something to change and read when nothing is stored.
         if (count == 0) {
             Session->Enter(u"V0=1");
         }
+    }
+
+    // A missing file gives an empty report as well, so the stores themselves are counted.
+    bool HoldsStores(std::size_t count) const {
+        TCalculator& calculator = Session->Calculator;
+        return static_cast<std::size_t>(calculator.VariableDictionary().Count()) >= count &&
+               calculator.ExpressionHistorys().size() >= count &&
+               calculator.ExpressionRecordList().size() >= count / 10;
     }
 };
 
@@ -45,6 +86,10 @@
 
 template <typename TLine> void EnterLines(benchmark::State& state, TLine line) {
     TStoredSession stored(Stored(state));
+    if (!stored.Problem.empty()) {
+        state.SkipWithError(stored.Problem.c_str());
+        return;
+    }
     const std::size_t variables = std::max<std::size_t>(Stored(state), 1);
     std::size_t i = 0;
     for (auto _ : state) {
